Two tests in the simulated Tamrix suite fail without saying what went wrong. If the meter stays silent beside a command, its test reads past the end of the answer. If the TCP test cannot connect, gets a refusal or misses the radio frame, it reports just a bare expression. Failures there should give the socket's error or the bytes received, and a refusal should fail promptly.

In the test that sends a read request and "set wmod=1" in one write, the present lines check that the answer starts with "Done!\n" and then read `answer.at(6)`. That index exists only if the meter has answered. If the meter stays silent, the answer is exactly the six bytes of the reply, so index 6 is one past the last byte. In a build with assertions, `QByteArray::at` aborts there and takes the remaining tests with it. Without them, the comparison probably fails against a zero byte, which looks like a wrong start byte rather than a missing frame.

The TCP test has a different weakness. `QVERIFY(socket.waitForConnected(3000))` drops the reason the socket could give. After that, the test polls for the radio frame and checks for "Done!\n" only once the frame has arrived. If the command is refused, the whole `QTRY_VERIFY` timeout passes, and the failure prints an expression about `frame` although the real cause, the refusal, is already in `got`.

For the first test I add a size check between the prefix check and the index, and I give both checks a message with the answer as hex. `SpacedHex` from the simulator's log header already produces that form, and it suits answers that mix text with frame bytes. With a silent meter, `answer.size() > done.size()` compares 6 with 6 and fails cleanly, with "answer: 44 6F 6E 65 21 0A" as its message. When the meter does answer, the size check passes and the comparison with 68h still decides. I could fold the size test into one condition with the start byte, but then a missing frame and a wrong byte would fail at the same line.

For TCP I wait for the reply first and for the frame second. "Error\n" happens to be as long as "Done!\n", so a refusal satisfies the wait for six bytes and then fails the prefix check at once, showing 45 72 72 6F 72 0A. Simply attaching the bytes to the old frame check would name the cause too, but only after the full timeout. TCP may deliver the reply in pieces, which is why the first wait counts bytes instead of checking the prefix right away. It may also deliver the reply and a frame together. That does no harm, because `got` keeps everything and the second wait searches all of it. If the frame never comes, the message shows the expected frame beside the bytes received.

The connection result goes into a variable before it is checked. Depending on the Qt version, `QVERIFY2` may evaluate its message before its condition, and `errorString()` would then describe the socket before the attempt had finished. The three expectations of the TCP test all remain: a connection, "Done!\n" at the start of the stream, and the first radio meter's frame somewhere in it. A passing run therefore needs the same behaviour from the simulator as today, and nothing outside these two tests has to change.

@@ -188,7 +188,11 @@
         // its reply leads. "Done!" and the newline fill indexes 0 to 5, and the meter's frame
         // starts at 6.
         const QByteArray answer = say(*bus, {BuildShortFrame(mbus::REQ_UD2, 1) + "set wmod=1"});
-        QVERIFY(answer.startsWith("Done!\n"));
+        const QByteArray done = "Done!\n";
+        const QString heard = QStringLiteral("answer: %1").arg(SpacedHex(answer));
+        QVERIFY2(answer.startsWith(done), qPrintable(heard));
+        // A silent meter leaves the reply alone on the line, and index 6 would lie past its end.
+        QVERIFY2(answer.size() > done.size(), qPrintable(heard));
         QCOMPARE(quint8(answer.at(6)), quint8(0x68)); // the meter's RSP_UD follows
     }
 
@@ -263,14 +267,23 @@
         QVERIFY(server.listen(0));
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, server.port());
-        QVERIFY(socket.waitForConnected(3000));
+        // Waited for ahead of the check, because QVERIFY2 may build its message before it
+        // evaluates its condition, and the error is known only after the attempt.
+        const bool connected = socket.waitForConnected(3000);
+        QVERIFY2(connected, qPrintable(socket.errorString()));
         socket.write("set rtra=1");
+        const QByteArray done = "Done!\n";
         const QByteArray frame = tamrixOf(*bus).radioMeters.at(0).frame();
         QByteArray got;
+        // The reply leads the stream. It is checked before the frame is waited for, so a refusal
+        // ("Error" and a newline, just as long) fails at once and not as a missing frame.
+        QTRY_VERIFY2((got += socket.readAll()).size() >= done.size(),
+                     qPrintable(QStringLiteral("incomplete reply: %1").arg(SpacedHex(got))));
+        QVERIFY2(got.startsWith(done), qPrintable(QStringLiteral("reply: %1").arg(SpacedHex(got))));
         // TCP keeps no write boundaries, so the test gathers a stream and looks for the frame
         // anywhere in it.
-        QTRY_VERIFY((got += socket.readAll()).contains(frame));
-        QVERIFY(got.startsWith("Done!\n"));
+        QTRY_VERIFY2((got += socket.readAll()).contains(frame),
+                     qPrintable(QStringLiteral("no frame %1 in: %2").arg(SpacedHex(frame), SpacedHex(got))));
     }
 
     void jsonRoundTrip()
